The keyboard and game pad mappings in the SDL input translation lean on how our enums happen to be ordered, and the build barely checks that. Letters, 1 to 9 and F1 to F12 are converted by offset with no check, and pad buttons and axes are cast after only the last entries are compared. Two swapped entries, or a new `Key` that nobody maps, would compile and quietly misbehave in the game. Such a mistake should stop the build or become harmless. What each SDL event injects today must stay the same.

The conversion from SDL's codes to our controls works in two ways today, and both trust the numeric order of our enums. For keys, `keyFor` computes letters, 1 to 9 and F1 to F12 as an offset from the first member of each run, and the other keys go through a switch. For pads, `handle()` compares the raw number with `Count` and then casts it to `GamepadButton` or `GamepadAxis`.

The comment above `keyFor` states the precondition plainly: `Key` has to list each of these runs in order without gaps, with the letters starting at value 0. No `static_assert` backs that sentence. With the present enum, `SDL_SCANCODE_C` minus `SDL_SCANCODE_A` is 2, and 2 is `Key::C`. If someone inserts an enumerator between `B` and `C`, value 2 becomes the newcomer, and every letter from C onwards is off by one. The file still compiles.

The pads do have assertions, but they are thin. They compare `GamepadButton::DpadRight`, `GamepadButton::Count` and `GamepadAxis::RightTrigger` with SDL's values, so they only look at the end of each enum. Swapping `South` and `East` leaves all three true, yet SDL button 0, the south button, would then arrive as `East`. The axis bound `GamepadAxis::Count` is not asserted either, although `handle()` uses it as the limit before its cast.

There is a second kind of silent mistake, and it lies in the switch. A `Key` that is added without a case ends in `default`, which returns `std::nullopt`, so the key can be named in code and never fires. A compiler warning about unhandled enumerators would not help, because the switch runs over `SDL_Scancode` and not over `Key`.

The smallest answer would be more assertions of the same sort, one for each button, axis and offset key. That would catch the reordering, but it writes every pair down in an assertion while the code that does the work still relies on arithmetic. It also does nothing for a `Key` without a case. If every pair has to be written once anyway, I prefer that the pair is the mapping itself.

So I want one table each for keys, pad buttons and pad axes, where a row names SDL's code and our control. With both sides named, the order of our enums stops mattering for the translation. The `South` and `East` swap becomes harmless, because the row for `SDL_CONTROLLER_BUTTON_A` still says `South`. The same holds for an enumerator inserted among the letters, apart from the row that it needs itself.

A table can also be checked as a whole at compile time. The check demands as many rows as `Count`, no SDL code in two rows, no control in two rows, and no row that names `Count`. Given those conditions, each enumerator has exactly one row. `Key` has 80 enumerators before `Count`, so the key table needs 80 rows. If an 81st key is added, the row count no longer matches and the `static_assert` fails with a text that says what is missing. A pasted row that repeats a scancode fails as well.

The lookup is a linear search that returns `std::optional`, which fits the way `handle()` already tests the result for keys. In the worst case it looks at 80 rows for a key event, 15 for a pad button and 6 for an axis. That costs next to nothing beside polling and queueing an event. An array indexed by scancode would be faster, but it would need a fill step and a bounds check for no noticeable gain.

Pad input that we do not support has to stay dropped. SDL numbers its further buttons, such as paddles, from 15 upwards. Today 15 fails the comparison with `GamepadButton::Count` and nothing is injected. With the table no row has code 15, the lookup gives `std::nullopt`, and again nothing is injected. In both versions `handle()` still returns true, since its result reports the event's type and not whether something went into the queue.

The axis path gets simpler along the way. At present the raw number is cast twice, once to SDL's enum so that `axisValue` can decide on the y flip, and once to `GamepadAxis` for the event. Once the table has given our axis, `axisValue` can take that and compare it with `LeftY` and `RightY`. A raw 32767 on `SDL_CONTROLLER_AXIS_LEFTY` gives 1 after the division and -1 after the flip, exactly as before. A raw 16384 on the right trigger still gives about 0.5, because triggers do not flip.

Two key cases deserve care when the switch becomes rows. SDL places 0 after 9, which is why the switch treats it separately; in a table it is simply a row like its neighbours. `SDL_SCANCODE_AC_BACK` has to keep its row for `Key::Back`, together with the remark about the Android hint, because that remark explains when the scancode appears at all. I also keep the remark that scancodes name physical positions, since that is the reason for using them here.

Everything stays inside the anonymous namespace, so the class declaration does not change and callers such as the tests that call `translator->handle(e, surface)` compile as they are. The comments do need attention. The one about offsets and runs would become false, and so would the one that explains `Count` as the bound before casting. The overview at the top should mention the tables. Mouse buttons stay with their own helper, because they depend on none of this offset arithmetic or casting. I also include `<optional>` and `<cstddef>` directly, as the new code uses both.

The compile-time check proves that the tables are complete and free of duplicates, but it cannot tell whether a pair is sensible. If the rows for comma and period had their controls exchanged, it would still pass. A behavioural test is the right guard for that. It could send key-downs for both ends of each run, for `SDL_SCANCODE_0` and for a few punctuation keys, and look at the injected events through `onInject`. For pads it should cover button 0, button 14, button 15 with no event, and a flipped stick axis next to a trigger.

No intended result differs between the two versions, so any existing test that goes through `handle()` should see the same events in the same order. The gain shows up later, when somebody edits `Controls.h`. Reordering an enum no longer changes what a key or button means here, and a new key, button or axis without a row stops the build at the table that needs it.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events one at a time into InputEvents for the input system, and once per frame
- * carries state the other way. handle() takes each event as it is polled; the helpers in front of
- * it convert key codes, mouse buttons, axis values and window positions. sync() compares what the
+ * carries state the other way. handle() takes each event as it is polled; in front of it stand the
+ * tables that pair SDL's keys, pad buttons and pad axes with ours, checked at compile time, and
+ * the helpers for mouse buttons, axis values and window positions. sync() compares what the
  * game wants with what was last applied, so the cursor and the sensor are touched only on a
  * change. The open pad and sensor handles belong to this object.
  */
@@ -13,101 +14,82 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace frost {
 namespace {
 
-// Our pad enums follow SDL's order, so indices convert directly.
-static_assert(int(GamepadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-// Count has to be one past the last shared button: handle() uses it as the bound before casting,
-// so SDL's further buttons, such as paddles, are dropped.
-static_assert(int(GamepadButton::Count) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
-static_assert(int(GamepadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+// One row of a mapping table: SDL's code for a control and our control that it stands for.
+template <class Control>
+struct Mapping {
+    int sdl;
+    Control control;
+};
+
+// True when each control of the enum has exactly one row: as many rows as the enum has controls,
+// no SDL code and no control in two rows, and no row for Count. Rows name both sides, so the order
+// of our enums does not matter.
+template <class Control, size_t N>
+constexpr bool coversOnce(const Mapping<Control> (&table)[N]) {
+    if (N != static_cast<size_t>(Control::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].control == Control::Count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].sdl == table[j].sdl || table[i].control == table[j].control) return false;
+    }
+    return true;
+}
+
+// A code without a row gives nullopt and handle() injects nothing for it.
+template <class Control, size_t N>
+constexpr std::optional<Control> controlFor(const Mapping<Control> (&table)[N], int code) {
+    for (const Mapping<Control>& row : table)
+        if (row.sdl == code) return row.control;
+    return std::nullopt;
+}
 
 // Scancodes name physical positions, so a binding stays in the same place whatever the keyboard
-// layout. Letters, 1 to 9 and F1 to F12 are mapped by offset, which needs Key to list each of
-// these runs in order without gaps, the letters from value 0: SDL_SCANCODE_C gives 2. A key
-// without a match gives nullopt and handle() injects nothing for it.
-std::optional<Key> keyFor(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<Key>(s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
-    switch (s) {
-        // SDL places 0 after 9, so it has its own case instead of an offset from Digit1.
-        case SDL_SCANCODE_0:
-            return Key::Digit0;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-            return Key::Enter;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_INSERT:
-            return Key::Insert;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::PageDown;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightCtrl;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        case SDL_SCANCODE_MINUS:
-            return Key::Minus;
-        case SDL_SCANCODE_EQUALS:
-            return Key::Equals;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return Key::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return Key::RightBracket;
-        case SDL_SCANCODE_SEMICOLON:
-            return Key::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE:
-            return Key::Quote;
-        case SDL_SCANCODE_COMMA:
-            return Key::Comma;
-        case SDL_SCANCODE_PERIOD:
-            return Key::Period;
-        case SDL_SCANCODE_SLASH:
-            return Key::Slash;
-        case SDL_SCANCODE_GRAVE:
-            return Key::Backquote;
-        // Android's back button arrives as this scancode while SDL_HINT_ANDROID_TRAP_BACK_BUTTON
-        // is on.
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Back;
-        default:
-            return std::nullopt;
-    }
-}
+// layout.
+constexpr Mapping<Key> kKeys[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6}, {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon}, {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_GRAVE, Key::Backquote},
+    // Android's back button arrives as this scancode while SDL_HINT_ANDROID_TRAP_BACK_BUTTON
+    // is on.
+    {SDL_SCANCODE_AC_BACK, Key::Back},
+};
+static_assert(coversOnce(kKeys), "kKeys needs exactly one row for each Key");
 
 // The side buttons give nullopt; handle() then uses up the event without injecting even the move.
 std::optional<MouseButton> mouseButtonFor(uint8_t b) {
@@ -123,14 +105,45 @@
     }
 }
 
+// SDL's further buttons, such as paddles, have no row and are dropped.
+constexpr Mapping<GamepadButton> kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(coversOnce(kGamepadButtons),
+              "kGamepadButtons needs exactly one row for each GamepadButton");
+
+constexpr Mapping<GamepadAxis> kGamepadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(coversOnce(kGamepadAxes), "kGamepadAxes needs exactly one row for each GamepadAxis");
+
 // SDL's raw axis: sticks -32768..32767 with +y down, triggers 0..32767.
-float axisValue(SDL_GameControllerAxis axis, int16_t raw) {
+float axisValue(GamepadAxis axis, int16_t raw) {
     // -32768 / 32767 is slightly below -1, so the clamp brings it to exactly -1; 16384 gives about
     // 0.5.
     float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
     // Only the sticks' y axes flip, so that up is positive as in screen positions: a raw 32767
     // (down) becomes -1. Triggers keep 0..1.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+    if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
     return v;
 }
 
@@ -208,7 +221,7 @@
             // While a key is held SDL keeps sending key-downs; passing them on would inject new
             // presses for a key that is already down.
             if (e.key.repeat) return true;
-            if (auto key = keyFor(e.key.keysym.scancode))
+            if (auto key = controlFor(kKeys, e.key.keysym.scancode))
                 input_.inject(e.type == SDL_KEYDOWN ? InputEvent::keyDown(*key)
                                                     : InputEvent::keyUp(*key));
             return true;
@@ -285,22 +298,15 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button < static_cast<int>(GamepadButton::Count)) {
-                auto b = static_cast<GamepadButton>(e.cbutton.button);
+            if (auto b = controlFor(kGamepadButtons, e.cbutton.button))
                 input_.inject(e.type == SDL_CONTROLLERBUTTONDOWN
-                                  ? InputEvent::gamepadDown(e.cbutton.which, b)
-                                  : InputEvent::gamepadUp(e.cbutton.which, b));
-            }
+                                  ? InputEvent::gamepadDown(e.cbutton.which, *b)
+                                  : InputEvent::gamepadUp(e.cbutton.which, *b));
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < static_cast<int>(GamepadAxis::Count)) {
-                auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-                // The axis number is used twice: as SDL's axis to decide on the y flip, and cast
-                // directly to GamepadAxis.
-                input_.inject(InputEvent::gamepadAxisMoved(e.caxis.which,
-                                                           static_cast<GamepadAxis>(e.caxis.axis),
-                                                           axisValue(axis, e.caxis.value)));
-            }
+            if (auto axis = controlFor(kGamepadAxes, e.caxis.axis))
+                input_.inject(InputEvent::gamepadAxisMoved(e.caxis.which, *axis,
+                                                           axisValue(*axis, e.caxis.value)));
             return true;
         case SDL_SENSORUPDATE:
             // Updates from other sensors, and those still queued after the accelerometer was
